Several tests of the updater's windows are long chains in which each step leans on the one before. "Skip this version" is clicked on a window announcing 2.1 (6), yet build 5 is expected in the store. A restart is only imitated by rereading the settings file, and no later build is offered after a skip.

Split the announcement, offer, up-to-date and closing scenarios so that each starts fresh. Cover a skip after a real restart, a later build announced after a skip, and the manual page after a failed download. Lose none of the present checks.

The test of the short announcement carries four subjects in one body: the texts, "Download", the replacement by the next announcement, and "Skip this version" with the silent check after it. The offer test does much the same with the texts, the button frames, the release notes and the download. A fatal assertion early in such a chain hides everything behind it. In the offer test, if the notes never arrive, the download in the status window is not looked at.

The skip step shows the cost of the chain most clearly. The test calls showUpdateAvailableSimple with "2.1 (6)" to get a second window, then clicks m_skipButton on that window and expects 5 from the store and from skippedVersion(). The number is right for the updater, because the feed it has read offers build 5. It is wrong for what the user sees, because the label says build 6. A reader cannot tell which of the two the test means to pin down.

With separate tests the values agree. One test offers build 5 from the feed, skips it and expects 5 in the store. Another offers build 5, skips it, then offers build 6 as "2.1" from a second feed. The label then reads 2.1 (6), the store still holds 5 until the click, and it holds 6 afterwards. Window, feed and store name the same build at each step.

The second feed also closes a gap in meaning. A skip should silence one build, not the updater as a whole. The present silent check only meets the build that has just been skipped, so an implementation that goes quiet after any skip would pass. Build 6 is higher than 5, so it must be announced whether the updater compares for equality or for "not newer than the skipped one". The test therefore does not depend on which comparison is used.

I give the later release its own feed name and archive name instead of overwriting offer.xml. That way, no answer kept from the earlier check can be mistaken for the new one. The release data sits in a small struct of const char* fields, because the feed server's methods already take string literals, and a const char* fits wherever those do. The default argument is the 2.0 release, so the calls that pass only the mode keep their meaning.

The restart is the other weak point. The present test opens a new NAppSettingsFile on storePath and reads the key. That proves the file is written, but not that a new dialog and a new updater act on it. The body of SetUp after the store path is already what a program start does: it makes the store, the dialog and the updater and connects them. I make that part callable on its own, so a restart runs the same wiring and cannot drift from it.

After a restart, the earlier dialog and updater need an owner. Releasing them in the middle of a test would probably work, but TearDown today releases the pair only after AppTest::TearDown, and I prefer to keep that order. The fixture therefore holds the earlier pair until then. Its updater is cancelled first, as TearDown does for the current one, so it cannot take part in the new check.

There is a trap in looking for windows after a restart. The earlier simple window may still be known under the same identifier, hidden, so a lookup by identifier could find that one and miss a new visible one. The restart test therefore asks the current dialog for its own window. It accepts either no window or a hidden one, because I do not want to fix when the controller is created. The log text "skipped version." shows that the check really reached the skip.

The feed helper has to be divided as well. At present it publishes the feed, starts the check and waits until a window is visible. After a restart the new updater needs the address and the mode, but no window should appear, so waiting for one would only run into the time limit. Publishing becomes one step and waiting for the offer another. A third helper runs a silent check until the updater is idle, which is the wait the present skip step already uses.

The wait inside the feed helper is an ASSERT_TRUE, which only leaves the helper itself. A test that goes on after a failed wait may then use a window that is not there. The separated tests call the helper through ASSERT_NO_FATAL_FAILURE and check the window pointer before using it. The loop over the close box and "Remind me later" asserts the updater's state directly after the offer, so it already stops there and I leave that call alone.

The up-to-date check has a quieter problem. It runs on the same window right after the loop over the states, and the last state of that loop probably leaves "Close" on the right button already. The expectation of "Close" would then hold even if showUpToDate left the buttons alone. Starting from showChecking, the right button reads "Cancel" first, so "Close" afterwards has to come from showUpToDate. The title and currentWindow checks stay as they are.

For the offer, the texts and frames keep showChecking in front, because that test also claims that the offer takes the status window's place. The notes test adds that "Loading..." is gone once the notes are shown, which its comment already promises. The download test ends in "Error: 2006" with "Update manually", and now also clicks that button and expects the manual page to open. No other item is opened in that test, so the list of opened items holds exactly one entry.

The closing test mixes putting an offer off with stopping a download. I separate them, but keep one more offer after the loop, because the present order shows that the same build is offered again after "Remind me later". An explicit check that the skipped build is not 5 states the same thing directly: putting off is not skipping. Closing the status window during the download keeps its log and state checks in a test of its own.

I considered turning the tables into parameterised tests, but the tables are not the trouble; the dependence between scenarios is. I also considered replacing a simple window that is still open. The present code only shows the replacement after "Download" has hidden the first window, and I keep that order instead of claiming behaviour that still has to be checked. The added cost is a few more short loopback checks, which is a fair price for failures that name their scenario.

@@ -40,6 +40,17 @@
 
 constexpr char kWindowsManualPage[] = "https://www.zu.invalid/download";
 
+// A release as the feed server offers it. Each has a feed and an archive of
+// its own, so that one check never meets the answer to another.
+struct WindowsRelease {
+    const char* build;
+    const char* version;
+    const char* feed;
+    const char* archive;
+};
+constexpr WindowsRelease kWindowsRelease = { "5", "2.0", "offer.xml", "Zu-2.0.zip" };
+constexpr WindowsRelease kWindowsLaterRelease = { "6", "2.1", "later.xml", "later.zip" };
+
 template <typename T> T* dialogControl(NUiWindow* window, const char* name)
 {
     NSmartPtr<NUiControl> control;
@@ -102,6 +113,13 @@
         AppTest::SetUp();
         ASSERT_TRUE(server);
         storePath = server->folder() + "/store-" + std::to_string(++stores) + ".plist";
+        launch();
+    }
+
+    // A start of the program: a dialog and an updater that know of earlier
+    // starts only what the store on disk holds.
+    void launch()
+    {
         store = NMakeObject<NAppSettingsFile>(ut::str(storePath));
         dialog = NMakeObject<NCocoaUpdaterDialogController>();
         dialog->setStoreForTesting(store);
@@ -119,24 +137,66 @@
         AppTest::TearDown();
         updater = nullptr;
         dialog = nullptr;
+        earlierUpdater = nullptr;
+        earlierDialog = nullptr;
+    }
+
+    // The program quits and starts again. The pair of the earlier start is
+    // let go in TearDown, like the one in use.
+    void restart()
+    {
+        updater->cancelAll();
+        earlierUpdater = updater;
+        earlierDialog = dialog;
+        launch();
     }
 
     NCocoaUpdaterStatusWindowController* status() { return dialog->statusWindowController(); }
     NUiWindow* statusWindow() { return status() ? status()->window() : nullptr; }
-
-    // A check of the feed that offers build 5 ("2.0"), in simple mode or
-    // with the offer window; waits until the offer shows.
-    void offer(bool simple)
-    {
-        server->put("offer.xml",
-            ut::feed("url=\"" + server->url("Zu-2.0.zip")
-                    + "\" length=\"5000\" "
-                      "sparkle:version=\"5\" sparkle:shortVersionString=\"2.0\"",
+    NUiWindow* simpleWindow()
+    {
+        NCocoaUpdaterSimpleInfoWindowController* simple = dialog->simpleInfoWindowController();
+        return simple ? simple->window() : nullptr;
+    }
+    NUiWindow* infoWindow()
+    {
+        NCocoaUpdaterInfoWindowController* info = dialog->infoWindowController();
+        return info ? info->window() : nullptr;
+    }
+
+    // The skipped build as the file on disk has it.
+    int64_t storedSkippedVersion()
+    {
+        NSmartPtr<NAppSettingsFile> reread = NMakeObject<NAppSettingsFile>(ut::str(storePath));
+        return reread->intForKey(ut::str(NCocoaUpdaterDialogController::kSkippedVersionKey));
+    }
+
+    // Puts the release into its feed and points the updater there, in simple
+    // mode or with the offer window.
+    void publish(bool simple, const WindowsRelease& release = kWindowsRelease)
+    {
+        server->put(release.feed,
+            ut::feed("url=\"" + server->url(release.archive) + "\" length=\"5000\" sparkle:version=\"" + release.build
+                    + "\" sparkle:shortVersionString=\"" + release.version + "\"",
                 "   <sparkle:releaseNotesLink>" + server->url("notes.html") + "</sparkle:releaseNotesLink>\n"));
         server->put("notes.html", "<p>Faster. <a href=\"https://www.zu.invalid/notes/2.0\">All changes</a></p>");
-        server->put("Zu-2.0.zip", std::string(5000, 'z'));
+        server->put(release.archive, std::string(5000, 'z'));
         updater->setSimpleMode(simple);
-        updater->setAppcastURL(ut::str(server->url("offer.xml")));
+        updater->setAppcastURL(ut::str(server->url(release.feed)));
+    }
+
+    // A silent check that runs to its end without waiting for a window.
+    void checkToEnd()
+    {
+        updater->checkForUpdates(true);
+        ASSERT_TRUE(driver.pumpUntil([&] { return updater->state() == kNUpdaterStateIdle; }, 20));
+    }
+
+    // A check of the feed that offers the release, build 5 ("2.0") unless
+    // told otherwise; waits until the offer shows.
+    void offer(bool simple, const WindowsRelease& release = kWindowsRelease)
+    {
+        publish(simple, release);
         updater->checkForUpdates(true);
         const char* identifier = simple ? NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier
                                         : NCocoaUpdaterInfoWindowController::kWindowIdentifier;
@@ -155,6 +215,8 @@
     NSmartPtr<NAppSettingsFile> store;
     NSmartPtr<NCocoaUpdaterDialogController> dialog;
     NSmartPtr<NUpdater> updater;
+    NSmartPtr<NCocoaUpdaterDialogController> earlierDialog;
+    NSmartPtr<NUpdater> earlierUpdater;
     NUiDriver driver;
 };
 
@@ -247,8 +309,19 @@
             EXPECT_EQ(dialogLabel(window, "m_downloadSizeField"), c.size);
         EXPECT_EQ(dialogLabel(window, "m_titleField"), c.title);
     }
-
+}
+
+// A check that finds nothing newer ends in the window it began in, with
+// "Close" where "Cancel" was.
+TEST_F(UpdaterWindowsTest, UpToDateEndsTheCheck)
+{
+    dialog->showChecking();
+    NUiWindow* window = statusWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(dialogButton(window, "m_rightButton"), "Cancel");
     dialog->showUpToDate(ut::str("1.0.0 (1)"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogButton(window, "m_leftButton"), "<hidden>");
     EXPECT_EQ(dialogLabel(window, "m_titleField"), "The latest available version of Zu Host is 1.0.0 (1).");
     EXPECT_EQ(dialogButton(window, "m_rightButton"), "Close");
     EXPECT_EQ(dialog->currentWindow(), window);
@@ -279,14 +352,12 @@
 }
 
 // The short announcement: its texts; "Download" opens the manual-update
-// page; the next announcement replaces it; "Skip this version" stores the
-// build where a restart finds it, and a silent check then shows nothing.
+// page.
 TEST_F(UpdaterWindowsTest, SimpleAnnouncement)
 {
-    offer(true);
-    NCocoaUpdaterSimpleInfoWindowController* first = dialog->simpleInfoWindowController();
-    ASSERT_TRUE(first);
-    NUiWindow* window = first->window();
+    ASSERT_NO_FATAL_FAILURE(offer(true));
+    NUiWindow* window = simpleWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogTitle(window), "Zu Host Update");
     EXPECT_EQ(dialogLabel(window, "m_versionLabel"),
@@ -297,42 +368,95 @@
     EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_downloadButton"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dialogOpened(), (std::vector<std::string> { kWindowsManualPage }));
-
-    NSmartPtr<NUiWindow> firstWindow(window);
+}
+
+// Once the first announcement is answered, the next one comes in a window
+// of its own and the first window is closed.
+TEST_F(UpdaterWindowsTest, NextAnnouncementReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(true));
+    NCocoaUpdaterSimpleInfoWindowController* first = dialog->simpleInfoWindowController();
+    ASSERT_TRUE(first);
+    NSmartPtr<NUiWindow> firstWindow(first->window());
+    EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_downloadButton"));
     dialog->showUpdateAvailableSimple(ut::str("2.1 (6)"), ut::str("1.0.0 (1)"));
     EXPECT_TRUE(firstWindow->isClosed());
     ASSERT_NE(dialog->simpleInfoWindowController(), first);
-    window = dialog->simpleInfoWindowController()->window();
+    NUiWindow* window = simpleWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(dialogLabel(window, "m_versionLabel"),
         "A new version of Zu Host is available: 2.1 (6). The current version is: 1.0.0 (1).");
-
+}
+
+// "Skip this version" stores the announced build, and a silent check that
+// finds the same build again shows nothing.
+TEST_F(UpdaterWindowsTest, SkipStoresTheAnnouncedBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(true));
+    NUiWindow* window = simpleWindow();
+    ASSERT_TRUE(window);
+    EXPECT_NE(dialog->skippedVersion(), 5);
     NLogCapture log;
     EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_skipButton"));
     EXPECT_TRUE(log.contains("action: skip."));
     EXPECT_FALSE(window->isVisible());
-    NSmartPtr<NAppSettingsFile> reread = NMakeObject<NAppSettingsFile>(ut::str(storePath));
-    EXPECT_EQ(reread->intForKey(ut::str(NCocoaUpdaterDialogController::kSkippedVersionKey)), 5);
+    EXPECT_EQ(storedSkippedVersion(), 5);
     EXPECT_EQ(dialog->skippedVersion(), 5);
 
     NLogCapture again;
-    updater->checkForUpdates(true);
-    ASSERT_TRUE(driver.pumpUntil([&] { return updater->state() == kNUpdaterStateIdle; }, 20));
+    ASSERT_NO_FATAL_FAILURE(checkToEnd());
     EXPECT_TRUE(again.contains("skipped version."));
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(dialog->simpleInfoWindowController()->window(), window) << "no new announcement";
-}
-
-// The offer with its notes: texts, the buttons' places, the notes arriving
-// in place of "Loading...", a link opening in the browser while the notes
-// stay; "Update" starts the download in the status window.
-TEST_F(UpdaterWindowsTest, OfferWithReleaseNotes)
+    EXPECT_EQ(simpleWindow(), window) << "no new announcement";
+}
+
+// A skip holds for its own build: a later one is announced, and skipping
+// that one too takes the place of the first in the store.
+TEST_F(UpdaterWindowsTest, LaterBuildIsAnnouncedAfterASkip)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(true));
+    EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_skipButton"));
+    ASSERT_EQ(dialog->skippedVersion(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(offer(true, kWindowsLaterRelease));
+    NUiWindow* window = simpleWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(dialogLabel(window, "m_versionLabel"),
+        "A new version of Zu Host is available: 2.1 (6). The current version is: 1.0.0 (1).");
+    EXPECT_EQ(storedSkippedVersion(), 5) << "announcing is not skipping";
+    EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_skipButton"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(storedSkippedVersion(), 6);
+    EXPECT_EQ(dialog->skippedVersion(), 6);
+}
+
+// After a restart the new dialog finds the skipped build in the store, and
+// a silent check of the same feed shows nothing.
+TEST_F(UpdaterWindowsTest, SkipOutlivesARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(true));
+    EXPECT_TRUE(driver.click(NCocoaUpdaterSimpleInfoWindowController::kWindowIdentifier, "m_skipButton"));
+    restart();
+    EXPECT_EQ(dialog->skippedVersion(), 5);
+    publish(true);
+    NLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(checkToEnd());
+    EXPECT_TRUE(log.contains("skipped version."));
+    // Asked of the new dialog: the earlier one's window has the same
+    // identifier.
+    NUiWindow* window = simpleWindow();
+    EXPECT_FALSE(window && window->isVisible());
+}
+
+// The offer in place of the status window: its texts and the buttons'
+// places.
+TEST_F(UpdaterWindowsTest, OfferTextsAndButtons)
 {
     dialog->showChecking();
-    offer(false);
-    NCocoaUpdaterInfoWindowController* info = dialog->infoWindowController();
-    ASSERT_TRUE(info);
-    NUiWindow* window = info->window();
+    ASSERT_NO_FATAL_FAILURE(offer(false));
+    NUiWindow* window = infoWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(statusWindow()->isVisible()) << "the offer takes the status window's place";
     EXPECT_EQ(dialogTitle(window), "Zu Host Update");
@@ -350,7 +474,15 @@
     EXPECT_EQ(later.maxX(), install.x - 8);
     EXPECT_EQ(later.y, 13);
     EXPECT_GT(later.width, install.width);
-
+}
+
+// The notes arrive in place of "Loading..."; a link opens in the browser
+// while the notes stay.
+TEST_F(UpdaterWindowsTest, OfferWithReleaseNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(false));
+    NUiWindow* window = infoWindow();
+    ASSERT_TRUE(window);
     NUiHTMLView* notes = dialogControl<NUiHTMLView>(window, "m_webView");
     ASSERT_TRUE(notes);
     ASSERT_TRUE(driver.pumpUntil(
@@ -366,18 +498,30 @@
     NSmartPtr<NString> shown;
     notes->text(shown);
     EXPECT_NE(ut::text(shown).find("All changes"), std::string::npos) << "the notes stay";
-
+    EXPECT_EQ(ut::text(shown).find("Loading..."), std::string::npos);
+}
+
+// "Update" starts the download in the status window; when that fails, the
+// manual-update page is one click away.
+TEST_F(UpdaterWindowsTest, UpdateDownloadsInTheStatusWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(false));
+    NUiWindow* window = infoWindow();
+    ASSERT_TRUE(window);
     EXPECT_TRUE(driver.click(NCocoaUpdaterInfoWindowController::kWindowIdentifier, "m_installButton"));
     EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(statusWindow());
     EXPECT_TRUE(statusWindow()->isVisible());
     EXPECT_EQ(dialogLabel(statusWindow(), "m_titleField"), "Downloading update...");
     // Nothing can vouch for the archive here.
     ASSERT_TRUE(driver.pumpUntil([&] { return dialogLabel(statusWindow(), "m_titleField") == "Error: 2006"; }, 20));
     EXPECT_EQ(dialogButton(statusWindow(), "m_rightButton"), "Update manually");
-}
-
-// The offer's close box and "Remind me later" put the update off; so does
-// closing the status window.
+    EXPECT_TRUE(driver.click(NCocoaUpdaterStatusWindowController::kWindowIdentifier, "m_rightButton"));
+    EXPECT_EQ(dialogOpened(), (std::vector<std::string> { kWindowsManualPage }));
+}
+
+// The offer's close box and "Remind me later" put the update off without
+// skipping it: the same build is offered again.
 TEST_F(UpdaterWindowsTest, ClosingWindowsCancels)
 {
     struct Case {
@@ -398,9 +542,15 @@
         EXPECT_TRUE(log.contains("canceling all operations."));
         EXPECT_EQ(updater->state(), kNUpdaterStateIdle);
         EXPECT_FALSE(dialog->infoWindowController()->window()->isVisible());
-    }
-
-    offer(false);
+        EXPECT_NE(dialog->skippedVersion(), 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(offer(false));
+}
+
+// Closing the status window stops the download that it shows.
+TEST_F(UpdaterWindowsTest, ClosingTheStatusWindowStopsTheDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(offer(false));
     EXPECT_TRUE(driver.click(NCocoaUpdaterInfoWindowController::kWindowIdentifier, "m_installButton"));
     ASSERT_EQ(updater->state(), kNUpdaterStateDownloading);
     NLogCapture log;
